The idle benchmark always spends ten seconds in each of its three phases. That is slow for a quick check after a change, and short when the differences from the baseline are small. Let whoever runs it choose the phase length in whole seconds with `--seconds`, from 1 to 3600, keeping ten as the default. Refuse any other value, and any unknown option, with an error before measuring, and offer `--help`. The CPU percentage must stay correct for the chosen length. State that length at the top of the output, because the CPU time and wake-up totals depend on it.

The length of a phase is fixed by `kPhaseMs`, a `constexpr int` of 10'000 milliseconds. It is used in two roles: it is the argument of `idleFor` for the baseline, for the gamepad with no controller and for the gamepad with one controller, and it is the divisor in `report` that turns CPU milliseconds into a percentage of a core. `main` hands `argc` and `argv` to `QGuiApplication` and starts the baseline straight away, so the only way to get a different length is to change the constant and rebuild.

One fixed length cannot suit both uses of a benchmark like this. Somebody checking that the idle gamepad still behaves wants an answer in a few seconds, and the three phases take at least thirty. Somebody comparing two small CPU figures wants a longer window, so that a stray wake-up weighs less in the total. Both needs are the same need, a length chosen at run time, so a single option covers them.

The two roles of the constant have to move together. If I changed only the `idleFor` arguments, `report` would keep dividing by ten seconds and print a wrong percentage without any sign of it. Suppose a phase of 2 seconds uses 20 ms of CPU time. Divided by 10'000 that prints as 0.20 %, whereas the true share is 20 / 2000, which is 1.00 %. So `report` takes the phase length as a parameter, and `main` passes it the same `phaseMs` that it gives to `idleFor`. With the default, `phaseMs` is 10 * 1000, so 30 ms of CPU time still prints as 0.30 %.

I considered storing the duration in `Usage`, but that struct also describes a single reading from `usageNow`, where a duration means nothing. A mutable global would keep the signatures as they are, but it would hide the dependency that makes the percentage right. An explicit parameter is plain, and `report` has just three calls to adjust, all in `main`.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options without code of my own. The second point is a visible difference: today a mistyped option that Qt does not recognise itself is ignored and the program measures anyway, while `process` prints an error and exits. I think that is right for a benchmark, because a misspelled `--seconds` would otherwise cost a full default run and look like a valid result. The parser runs after `QGuiApplication` is constructed, so Qt's own arguments, such as the platform choice, are taken out first.

The parser does not check the value itself, so `main` does that with `toInt` and a range test. The values `0`, `-3`, `2.5` and `abc` all fail, and so does `3601`. The lower bound matters because a zero length would make `report` divide by zero. The upper bound of 3600 seconds is an hour, which is ample, and its 3,600,000 milliseconds are far inside the range of `int`, so the multiplication by 1000 cannot overflow. A bad value gets one line on stderr and exit status 1, the same status that the program already returns when there are no game controllers.

The totals need some context once the length can vary. A row prints CPU milliseconds and a wake-up count, and both grow with the length of the phase, so a row from a 2-second run must not be read against one from a 10-second run. I print the length once, before the first row. The rows keep their format, and anyone who compares saved output sees one extra line at the top, including in a default run. The two `idleFor(100)` pauses around the virtual controller let events settle and are not measurements, so the option leaves them alone.

Short phases have a limit that the option cannot remove. The gamepad polls for a few seconds after a change in the input device folder, so if a real device comes or goes during a 1-second phase, that polling probably fills the whole phase. For that reason ten seconds remains the default, and the comment at the head of the source states it as such.

A check by hand should pin down a few things. With no option, the first line should say 10 s and the percentage should equal the CPU milliseconds divided by 100. With `--seconds 2`, the first line should say 2 s and the percentage should equal the CPU milliseconds divided by 20. The values `0`, `3601` and `2.5` should each give the error and status 1 before any row appears, while `1` and `3600` should be accepted.

@@ -1,13 +1,19 @@
-// The gamepad's cost while the game is idle, over ten seconds each: the bare
-// event loop (the baseline), the gamepad with no controller attached, and
-// with one of SDL's virtual controllers attached and left alone. Prints the
-// process's CPU time and its voluntary context switches (wake-ups) in each.
-// Run it offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_gamepad_idle
+// The gamepad's cost while the game is idle, over ten seconds each unless
+// --seconds gives another length: the bare event loop (the baseline), the
+// gamepad with no controller attached, and with one of SDL's virtual
+// controllers attached and left alone. Prints the process's CPU time and its
+// voluntary context switches (wake-ups) in each. Both grow with the length, so
+// compare only runs of the same one.
+// Run it offscreen:
+// QT_QPA_PLATFORM=offscreen build/bench/bench_gamepad_idle [--seconds 10]
 #include "platform/Gamepad.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <SDL.h>
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr int kPhaseMs = 10'000;
+constexpr int kDefaultPhaseSeconds = 10;
+// An hour: ample, and its milliseconds fit an int.
+constexpr int kMaxPhaseSeconds = 3600;
 
 struct Usage {
     double cpuMs = 0;
@@ -42,10 +50,11 @@
     return { after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps };
 }
 
-void report(const char* phase, const Usage& usage, const Usage& baseline)
+// Both usages are of phases that lasted phaseMs.
+void report(const char* phase, const Usage& usage, const Usage& baseline, int phaseMs)
 {
     std::printf("%-34s cpu %7.1f ms (%5.2f %% of a core)  wake-ups %6ld  (baseline +%.1f ms, +%ld wake-ups)\n",
-        phase, usage.cpuMs, usage.cpuMs / kPhaseMs * 100, usage.wakeUps, usage.cpuMs - baseline.cpuMs,
+        phase, usage.cpuMs, usage.cpuMs / phaseMs * 100, usage.wakeUps, usage.cpuMs - baseline.cpuMs,
         usage.wakeUps - baseline.wakeUps);
 }
 
@@ -54,8 +63,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const Usage baseline = idleFor(kPhaseMs);
-    report("bare event loop (baseline)", baseline, baseline);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the gamepad's cost while the game is idle."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("How long each phase lasts, from 1 to %1 seconds.").arg(kMaxPhaseSeconds),
+        QStringLiteral("count"), QString::number(kDefaultPhaseSeconds));
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPhaseSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxPhaseSeconds);
+        return 1;
+    }
+    const int phaseMs = seconds * 1000;
+    std::printf("each phase lasts %d s\n", seconds);
+
+    const Usage baseline = idleFor(phaseMs);
+    report("bare event loop (baseline)", baseline, baseline, phaseMs);
 
     int events = 0;
     platform::Gamepad gamepad([&](const platform::GamepadEvent&) { ++events; });
@@ -63,8 +90,8 @@
         std::fprintf(stderr, "no SDL game controllers\n");
         return 1;
     }
-    const Usage none = idleFor(kPhaseMs);
-    report("gamepad, no controller", none, baseline);
+    const Usage none = idleFor(phaseMs);
+    report("gamepad, no controller", none, baseline, phaseMs);
 
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
         SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -73,8 +100,8 @@
         std::fprintf(stderr, "the virtual controller did not attach: %s\n", SDL_GetError());
         return 1;
     }
-    const Usage one = idleFor(kPhaseMs);
-    report("gamepad, one controller attached", one, baseline);
+    const Usage one = idleFor(phaseMs);
+    report("gamepad, one controller attached", one, baseline, phaseMs);
     SDL_JoystickDetachVirtual(index);
     idleFor(100);
     std::printf("polling after the controller went: %s; control events while idle: %d\n",
